The password command test lets real faults through because it does not confirm what the store holds. After the empty set and the set without input are refused, nothing checks that the earlier password still works. After the damaged store is replaced, nothing checks that the old password stopped working. The set that must end a pause stores the password already in place, so the final check passes even if nothing was stored. If the keychain cannot be damaged, the test should stop there. The lockout state it saves should also be confirmed to pause the prompt.

The steps in this test share one home, so a row is only meaningful if the store is in the state that the earlier rows should have left. In several places the test assumes that state instead of checking it. The result is a test that can pass while `password set` does the wrong thing to the stored password, and it can also keep running after its own setup has failed.

The clearest case is at the end. The table's last successful set stores `fresh`, and the set that must remove the lockout file also sends `fresh`. `PasswordStore::checkPassword` is then asked about `fresh` and must answer `Matches`. That answer was already true before the last set ran. Suppose the command exits with 0, deletes the lockout file, logs the change and never writes the hash: every present expectation still holds. The count of three `Password Changed` entries does not help, because it shows that a change was logged and not which password is stored.

Sending a different password removes the ambiguity. With `newer` as the input, the same faulty command leaves `fresh` in the store, so checking `newer` gives `Wrong` where `Matches` is expected. I also ask about `fresh` afterwards and expect `Wrong`, which shows that the earlier password was replaced. Both questions go through `PasswordStore` in this process, because the purpose of that part is to show that the screens read the same store that the command wrote.

The refused sets have a similar gap. The row that sends only a line break and the row that sends nothing both expect status 2 and a phrase, and the very next row overwrites the keychain with garbage. If the command cleared `s3cret` before refusing the empty password, the damage would hide it, and the next check would still report status 3 and `damaged`. With a check of `s3cret` after each refusal, that fault would give a status other than 0 in the row that follows it. I prefer one check per refusal to a single check after both, since the failing row then names the refusal responsible.

Replacing the damaged store needs the opposite check. Today the test confirms that `fresh` is right after the replacement, but it never asks about `s3cret`. A further row sends `s3cret` and expects status 1 with `wrong`, the same expectation that the table already has for `9246` while `s3cret` is stored. No new wording is assumed, and no other row needs to change, because a check only reads the store.

The `damage` setup has a different problem. Its `ASSERT_TRUE` sits in a lambda, so a failed write returns from the lambda while the loop carries on. The store would then still hold `s3cret`, the check would probably report status 0 instead of 3, and the replacement row would have no damaged store to set aside. One failed write would therefore appear as several failures of the command. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and lets the message carry the row's name. Returning a `bool` from the action would also work, but it would change the type of the `before` field for a problem that GoogleTest already solves. The comment above the lambda describes the present behaviour, so it has to change too.

The lockout part records five failures with a literal 5 and saves the result without checking that it amounts to a pause. `PasswordLockout` declares `failuresBeforePause` as 5 and `firstPause` as 30 seconds, so I use the first as the loop bound and assert that `refusal(clock.now())` equals the second. The fixture clock stands still, so the full 30 seconds remain at that moment. If the threshold moved to 6, the literal would save a state without a pause, and deleting that file would say nothing about ending one.

The number of successful sets stays at three, two in the table and one after it, so the expected log count does not change. The added checks store nothing. The introductory comment does need to change, because it says that the same password is checked after the lockout file is removed, and that the state comes from a fixed five failures.

This is a change to the test alone, and the statuses and phrases it expects are ones that the table already uses for the same situations. For the last set I also print the command's output when the status is not 0, as the table loop already does, so a failure there can be understood from the test report.

@@ -1,9 +1,11 @@
 /*
  * Runs korvelctl's password command through the fixture's ctl helper, driven by a table of steps
  * that share one home, so each step sees what the steps before it stored. The steps cover
- * refusals, a set, checks, a damaged keychain and its replacement. After the table, five failures
- * are saved to the lockout file and a new password must remove that file. The same password is
- * then checked through PasswordStore in this process, and the logged changes are counted.
+ * refusals, a set, checks, a damaged keychain and its replacement; a check after each refused set
+ * and after the replacement shows what the store then holds. After the table, enough failures to
+ * pause the prompt are saved to the lockout file, and setting a password other than the stored one
+ * must remove that file. The new password and the one it replaced are then checked through
+ * PasswordStore in this process, and the logged changes are counted.
  */
 #include "platform/Paths.h"
 #include "settings/PasswordLockout.h"
@@ -24,9 +26,9 @@
 
 TEST_F(PasswordCommandTest, SetAndCheckReadThePasswordFromStandardInput)
 {
-    // Overwrites the keychain file with bytes that cannot be read as a store; ASSERT_TRUE inside a
-    // void lambda only returns from the lambda, so a failed write ends this setup and not the
-    // whole test.
+    // Overwrites the keychain file with bytes that cannot be read as a store. ASSERT_TRUE inside a
+    // void lambda only returns from the lambda, so the loop below looks for that failure itself and
+    // ends the test there.
     const auto damage = [] { ASSERT_TRUE(korvel::test::writeFile(korvel::Paths::keychainFile(), "garbage")); };
     const struct {
         const char* name;
@@ -44,19 +46,25 @@
         {"without a line break", {}, {"password", "check"}, "s3cret", 0, "right"},
         {"a wrong one", {}, {"password", "check"}, "9246\n", 1, "wrong"},
         {"an empty one is refused", {}, {"password", "set"}, "\n", 2, "empty password"},
+        // Each refused set must leave the stored password alone; the check comes before the damage,
+        // which would hide a loss.
+        {"the stored one survives the empty one", {}, {"password", "check"}, "s3cret\n", 0, "right"},
         {"no input at all", {}, {"password", "set"}, "", 2, "no password on standard input"},
+        {"the stored one survives no input", {}, {"password", "check"}, "s3cret\n", 0, "right"},
         {"a damaged store cannot be checked", damage, {"password", "check"}, "s3cret\n", 3, "damaged"},
         {"set replaces a damaged store", {}, {"password", "set"}, "fresh\n", 0, "set aside"},
         {"the new one holds", {}, {"password", "check"}, "fresh\n", 0, "right"},
+        {"the one before the damage does not", {}, {"password", "check"}, "s3cret\n", 1, "wrong"},
         {"usage", {}, {"password"}, "", 2, "usage"},
     };
     // The steps depend on their order: a password set in one row is what later check rows read, so
     // moving a row changes what the rows after it must expect.
     for (const auto& step : steps) {
         // Only the damaged-store row has a before action; the empty std::function of every other
-        // row is skipped.
+        // row is skipped. When the action fails the test ends here: the rows from this one on would
+        // run against a store that is not in the state they expect.
         if (step.before)
-            step.before();
+            ASSERT_NO_FATAL_FAILURE(step.before()) << step.name;
         const CtlRun run = ctl(step.arguments, step.input);
         EXPECT_EQ(run.status, step.status) << step.name << ": " << qPrintable(run.out + run.err);
         // Looking for the phrase in output and errors joined together keeps each row independent
@@ -65,16 +73,22 @@
     }
     // A new password ends a pause of the prompt.
     korvel::PasswordLockout paused;
-    // Five failures at the fixture clock's time build a lockout state, which is saved to the
-    // standard file that the set command below must delete.
-    for (int i = 0; i < 5; ++i)
+    // Just enough failures at the fixture clock's time to pause the prompt build a lockout state,
+    // which is saved to the standard file that the set command below must delete.
+    for (int i = 0; i < korvel::PasswordLockout::failuresBeforePause; ++i)
         paused.recordFailure(clock.now());
+    // Without a pause in the saved state, the file's removal would not show that one ended.
+    ASSERT_EQ(paused.refusal(clock.now()), korvel::PasswordLockout::firstPause);
     ASSERT_TRUE(paused.save(korvel::PasswordLockout::standardFile()));
-    EXPECT_EQ(ctl({QStringLiteral("password"), QStringLiteral("set")}, "fresh\n").status, 0);
+    // The table left "fresh" stored; a different password lets the checks below tell whether this
+    // set stored anything.
+    const CtlRun renewed = ctl({QStringLiteral("password"), QStringLiteral("set")}, "newer\n");
+    EXPECT_EQ(renewed.status, 0) << qPrintable(renewed.out + renewed.err);
     EXPECT_FALSE(QFile::exists(korvel::PasswordLockout::standardFile()));
 
-    // The screens read the same store.
-    EXPECT_EQ(PasswordStore::checkPassword(QStringLiteral("fresh")), PasswordCheck::Matches);
+    // The screens read the same store: it holds the new password and no longer the one before.
+    EXPECT_EQ(PasswordStore::checkPassword(QStringLiteral("newer")), PasswordCheck::Matches);
+    EXPECT_EQ(PasswordStore::checkPassword(QStringLiteral("fresh")), PasswordCheck::Wrong);
     // Three changes are expected: the two successful sets in the table and the one just above;
     // refused sets add no line.
     EXPECT_EQ(ok({"log", "--category", "Settings"}).count(QStringLiteral("Password Changed")), 3);
